The key translation tests rest mostly on single samples. Codes from 128 are checked at two values, lone surrogates at one, and the edges between UTF-8 lengths are not checked. No case sends a keypad code together with its character, as a host may do. A wrong range bound could therefore pass unnoticed. Extend the tests to cover digit and capital codes, letters in either case, the 56 named codes, function keys without text, modifier combinations, a named code arriving with a character, and the UTF-8 and surrogate edges. Existing expectations must stay, and the translation itself must not change.

The translation is mostly range logic. A host key code falls into a block of named keys or into the codes from 128 that carry characters, and a character falls into a UTF-8 length class or into the surrogates. Errors in such code tend to sit at the bounds. The present checks mostly take one comfortable value from a range, so a wrong bound elsewhere in that range would go unseen.

The codes from 128 show this clearly. The present checks ask `VirtualKeyOfKeyCode` for code 128, expecting '0', and for 128 + 17, expecting 'A'. If the function stopped one code early and returned 0 for code 170, both would still pass. With a sweep over the capitals, 'Z' is 90 and `kAsciiKeyOffset` is 80, so code 170 is requested and must give 90. I keep the two literal checks in front of the sweeps, because the sweeps compute the code from `kAsciiKeyOffset`, while the literals pin the number 128 independently of that constant.

I sweep only '0' to '9' and 'A' to 'Z' there, not every code above 128. Those are the characters whose virtual key is their ASCII value. What a code for punctuation should mean as a virtual key is a separate question, and I do not want a test to settle it by accident. The comment above the two literal checks speaks of "both checks", which no longer reads well once loops follow, so I reword it to state the rule itself.

For `TranslateKey` with a code and no character, the present loop compares a chosen list of cases with their virtual keys. I leave that list as it is and follow it with codes 1 to 56, requiring the key press to carry the same `mVKey` that `VirtualKeyOfKeyCode` returns. Comparing the two functions is weak alone, since both could be wrong together. Here it is enough, because `NamedKeysFollowTheTable` is the test that holds `VirtualKeyOfKeyCode` to fixed values, and this loop only has to show that the key press passes the result on.

Letters without a code have a similar gap. In that test 'x' alone must give the key of 'X'. I run through the 26 letters in both cases and expect `vkey::kA + i` for each. A range that excluded 'z' would pass today and fail at index 25 afterwards. The 'x' check stays, because it shows in one line what the loop generalises.

The modifiers need combinations more than samples. There are four bits, so sixteen values cover everything, and I can state the rule directly: `mShift` follows `kShiftKey`, `mCtrl` follows `kCommandKey` and `mAlt` follows `kAlternateKey`, whatever else is set. For the value 8, which is `kControlKey` alone, all three flags must be false. For 15 all three must be true. The same loop requires the virtual key to remain `kLeft`, so a modifier cannot disturb the key either. I use the left arrow because its virtual key comes from its code.

The most interesting case is an event that carries both a named code and a character. A host may send the keypad's 7 as `kKeyNumpad7` together with u'7'. The declared rule is that the virtual key comes from the text only for codes 0 and 57, so this event must give `kNumpad7`, which is 0x67, and not '7', which is 0x37, while the text is still "7". Confusing the two would make the keypad indistinguishable from the top row. The divide key with u'/' is a second example in which the character has no virtual key of its own. The counterpart is `kKeyEquals`, which is 57: with u'a' it must give 'A', because that code leaves the decision to the character.

For texts derived from codes alone, the present checks cover F1, which has none, and code 128, which gives "0". I extend the first through F12, since the existing comment already states the rule for function keys in general, and the second through code 137, which must give "9". I deliberately do not claim empty text for every other named key. Space has an obvious character, and for keys such as tab or return I would first have to check what the translation intends.

The UTF-8 part benefits from exact edges. The euro sign, U+20AC, sits well inside the three-byte class. I use U+0080 and U+07FF as the ends of the two-byte class and U+0800 as the start of the three-byte class. If the two-byte branch wrongly included U+0800, the text would be the bytes E0 80, which is malformed, and the euro check would not notice. The new expectation is E0 A0 80. For the one-byte class I take '~', the last printable character, rather than the delete control character, because how a control character should be treated is a different matter.

Surrogates get the same treatment. Only 0xD800 is checked now, so a guard that recognised just the high half would let 0xDC00 through as ED B0 80, an invalid sequence. I check both ends of both halves, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and expect the replacement character EF BF BD for each. The neighbours U+D7FF and U+E000 belong in the edge table, so that a guard that is too wide fails as well.

Several loops need a key press from an `int` code with no character, and `TranslateKey` takes `int16_t`. Writing the casts each time would hide what is being tested, so a small `PressOfCode` function in an anonymous namespace does it, with modifiers defaulting to 0. The existing calls that pass enum constants directly read well and stay as they are.

I prefer plain loops to parameterised tests here, because the surrounding tests already use loops that stream the failing value, and that is enough to locate a fault. The modifier combinations and the code-with-character case become tests of their own, since each states a separate rule. The other checks go beside the samples they extend. Nothing outside the tests has to change, because these expectations follow from the behaviour the interface already declares.

@@ -10,6 +10,16 @@
 using plugin::IKeyPress;
 using plugin::vst3::TranslateKey;
 using plugin::vst3::VirtualKeyOfKeyCode;
+
+namespace {
+
+// The key press of a host event that carries a key code but no character.
+IKeyPress PressOfCode(int code, int modifiers = 0)
+{
+  return TranslateKey(0, static_cast<int16_t>(code), static_cast<int16_t>(modifiers));
+}
+
+} // namespace
 
 TEST(KeyTranslation, NamedKeysFollowTheTable)
 {
@@ -26,10 +36,14 @@
   // key.
   for (int code : {0, 57, 58, 100, 127, -1, -300})
     EXPECT_EQ(VirtualKeyOfKeyCode(code), 0) << code;
-  // Codes from 128 on map to characters: both checks fit 128 + k giving '0' + k, since 'A' is 17
-  // past '0'.
+  // Codes from 128 on map to characters: 128 + k gives '0' + k, and 'A' is 17 past '0'.
   EXPECT_EQ(VirtualKeyOfKeyCode(128), '0');
   EXPECT_EQ(VirtualKeyOfKeyCode(128 + 17), 'A');
+  // Every digit and capital gives its ASCII value, up to both ends of the two ranges.
+  for (int c = '0'; c <= '9'; ++c)
+    EXPECT_EQ(VirtualKeyOfKeyCode(c + plugin::layer::kAsciiKeyOffset), c) << c;
+  for (int c = 'A'; c <= 'Z'; ++c)
+    EXPECT_EQ(VirtualKeyOfKeyCode(c + plugin::layer::kAsciiKeyOffset), c) << c;
 }
 
 // The host's keys arrive under the names the controls read.
@@ -48,9 +62,45 @@
   // Only the key code is given, with no character and no modifiers, so the virtual key must come
   // from the code alone.
   for (const auto& [code, key] : cases)
-    EXPECT_EQ(TranslateKey(0, static_cast<int16_t>(code), 0).mVKey, key) << code;
+    EXPECT_EQ(PressOfCode(code).mVKey, key) << code;
+  // Every named code, not only those listed, reaches the key press with its virtual key.
+  for (int code = 1; code <= 56; ++code)
+    EXPECT_EQ(PressOfCode(code).mVKey, VirtualKeyOfKeyCode(code)) << code;
   // A lower-case character maps to the upper-case letter's virtual key.
   EXPECT_EQ(TranslateKey(u'x', 0, 0).mVKey, vkey::OfCharacter('X'));
+  // The whole alphabet does so, and the capitals give the same keys.
+  for (int i = 0; i < 26; ++i)
+  {
+    EXPECT_EQ(TranslateKey(static_cast<char16_t>(u'a' + i), 0, 0).mVKey, vkey::kA + i) << i;
+    EXPECT_EQ(TranslateKey(static_cast<char16_t>(u'A' + i), 0, 0).mVKey, vkey::kA + i) << i;
+  }
+}
+
+// Each modifier bit sets its own flag, whatever the other bits are, and leaves the key alone.
+TEST(KeyTranslation, ModifierBitsSetTheirOwnFlags)
+{
+  for (int modifiers = 0; modifiers < 16; ++modifiers)
+  {
+    const IKeyPress press = PressOfCode(plugin::layer::kKeyLeft, modifiers);
+    EXPECT_EQ(press.mShift, (modifiers & plugin::layer::kShiftKey) != 0) << modifiers;
+    EXPECT_EQ(press.mCtrl, (modifiers & plugin::layer::kCommandKey) != 0) << modifiers;
+    EXPECT_EQ(press.mAlt, (modifiers & plugin::layer::kAlternateKey) != 0) << modifiers;
+    EXPECT_EQ(press.mVKey, plugin::vkey::kLeft) << modifiers;
+  }
+}
+
+// A named code decides the virtual key even when a character comes with it; the text is still the
+// character's.
+TEST(KeyTranslation, NamedCodeWinsOverTheCharacter)
+{
+  IKeyPress seven = TranslateKey(u'7', plugin::layer::kKeyNumpad7, 0);
+  EXPECT_EQ(seven.mVKey, plugin::vkey::kNumpad7);
+  EXPECT_STREQ(seven.mUtf8, "7");
+  IKeyPress divide = TranslateKey(u'/', plugin::layer::kKeyDivide, 0);
+  EXPECT_EQ(divide.mVKey, plugin::vkey::kDivide);
+  EXPECT_STREQ(divide.mUtf8, "/");
+  // kKeyEquals leaves the decision to the character, as code 0 does.
+  EXPECT_EQ(TranslateKey(u'a', plugin::layer::kKeyEquals, 0).mVKey, 'A');
 }
 
 TEST(KeyTranslation, CharactersTextsAndModifiers)
@@ -66,6 +116,8 @@
   EXPECT_EQ(f1.mVKey, 0x70);
   // A function key has a virtual key but produces no text.
   EXPECT_STREQ(f1.mUtf8, "");
+  for (int code = plugin::layer::kKeyF1; code <= plugin::layer::kKeyF12; ++code)
+    EXPECT_STREQ(PressOfCode(code).mUtf8, "") << code;
 
   IKeyPress left = TranslateKey(0, plugin::layer::kKeyLeft, plugin::layer::kShiftKey);
   EXPECT_EQ(left.mVKey, 0x25);
@@ -87,6 +139,9 @@
   IKeyPress zero = TranslateKey(0, 128, 0);
   EXPECT_EQ(zero.mVKey, '0');
   EXPECT_STREQ(zero.mUtf8, "0");
+  // The other digits follow in order.
+  for (int k = 1; k <= 9; ++k)
+    EXPECT_EQ(std::string(PressOfCode(128 + k).mUtf8), std::string(1, static_cast<char>('0' + k))) << k;
 
   // '=' has no virtual key, and passing kKeyEquals as the code does not give it one.
   EXPECT_EQ(TranslateKey(u'=', plugin::layer::kKeyEquals, 0).mVKey, 0);
@@ -101,8 +156,16 @@
   IKeyPress euro = TranslateKey(u'\u20AC', 0, 0);
   // A character above U+07FF takes three UTF-8 bytes.
   EXPECT_EQ(std::string(euro.mUtf8), "\xE2\x82\xAC");
-  // A lone surrogate becomes the replacement character, never a broken text.
-  EXPECT_EQ(std::string(TranslateKey(char16_t(0xD800), 0, 0).mUtf8), "\xEF\xBF\xBD");
+  // The last printable ASCII character, the edges of the longer texts and the surrogates' neighbours.
+  const std::pair<char16_t, const char*> edges[] = {
+      {0x007E, "~"},            {0x0080, "\xC2\x80"},     {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+  };
+  for (const auto& [character, text] : edges)
+    EXPECT_STREQ(TranslateKey(character, 0, 0).mUtf8, text) << static_cast<int>(character);
+  // A lone surrogate, high or low, becomes the replacement character, never a broken text.
+  for (int unit : {0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+    EXPECT_EQ(std::string(TranslateKey(static_cast<char16_t>(unit), 0, 0).mUtf8), "\xEF\xBF\xBD") << unit;
   // 60 lies between the table's end at 56 and the character codes from 128, so it gives neither a
   // key nor text.
   EXPECT_EQ(TranslateKey(0, 60, 0).mVKey, 0);
